The avatar resource tests compare the embedded movie only by its length, so a reader that hands on the wrong bytes in the right number still passes. The header texts they use are short and plain ASCII, so nothing shows that a text's length counts UTF-8 bytes or that both bytes of that length matter. The tests should pin the movie's actual bytes, cover multi-byte and longer texts, including ones cut short, and check that such a text reaches the header values kept for the game client. Existing checks must stay at least as strict.

The helper `headerOf` turns a read file into a list of strings, and every `AvatarResourceFile` test compares that list. For the movie it pushes only `"movie="` and the result of `read->movie->length()`. The content of the movie never enters a comparison, although the movie is the part of the file that the runtime later has to load.

That leaves a real gap. For `movie("ABCDEF", 2)` followed by a sizeType entry, the present expectation is `movie=2`. A reader that took `"EF"`, or that started one byte late and took `"BC"`, would produce exactly the same string. The comment above that check says that a count of 2 takes `"AB"`, but the check itself cannot tell whether this is true.

The second gap concerns texts. The header values in these checks are `stand`, `walk` and `atk`, and the failure list uses `long`. In all of them the number of characters equals the number of bytes, and the upper byte of the two-byte length is zero. A reader that confused characters with bytes, or that looked only at the lower length byte, would still satisfy these expectations.

I want to close the movie gap in `headerOf` itself instead of adding a separate comparison to one test. All the header tests go through this helper, so one richer entry sharpens them together. The entry keeps the length and adds a colon and the bytes, so `movie("ABCDEF", 2)` gives `movie=2:AB`, and the slice `"EF"` would now show up as `movie=2:EF`. Because the length stays in the string, no existing check becomes weaker. An empty or absent movie reads `movie=0:`.

To get the bytes I use `view()` on the `ByteArray` and build a `std::string` from the span. `ByteArray::toString()` would be shorter to write, but it decodes the buffer as UTF-8 and skips a byte-order mark, which is wrong for binary data. With the span, zero bytes and invalid sequences are compared exactly. The movie is an object that holds its own bytes, so the temporary buffer passed to `read` does not have to outlive the call.

The changed format means that the literal expectations must follow: `movie=5` becomes `movie=5:MOVIE`, `movie=1` becomes `movie=1:M`, and the two `movie=0` cases gain the colon. The `failed` result is returned before the movie entry is built, so the expectation of the failure test does not change.

With the bytes in the comparison, it is worth checking a movie that looks like something else. I use the five bytes 1, 7, 0, -1 and 0. The first two would be a sizeType entry of 7 if the reader treated them as header data, while the zeros and the byte 0xFF would be damaged by any handling as text. A count of 0 and a count of 5 must both give the same five bytes and no sizeType. I also want a second movie entry after a counted one to be ignored, so `movie("AB", 2) + movie("XYZ", 3)` stays `movie=2:AB`. This follows from the existing rule that whatever comes after a counted movie is ignored.

For texts I cover the three text tags, 2, 3 and 8, with the same set of values. One value is two characters of three bytes each, so its length field holds 6 where a character count would be 2. Another is `caf` followed by a two-byte character, which has 5 bytes and 4 characters. Each file continues with a sizeType of 7 and a one-byte movie. If the reader consumed too much, these later entries would come out wrong, so the check covers the position after the text as well as the text itself.

The plain long texts use 255, 256 and 300 bytes. At 255 the lower length byte is 0xFF, which would turn negative if it were read as signed. At 256 the lower byte is zero, so a reader that ignored the upper byte would see an empty text. At 300 the length is written as 01 2C, and reading it in the opposite order would ask for 11265 bytes, which the file does not have. The expected string contains the whole value, so a shortened text fails the comparison.

The failure list should get the matching broken files. A three-byte character cut after its second byte announces 3 bytes and has 2, and a text that announces 300 bytes but has 299 is short by one. The second case matters because a reader that used only the lower length byte would ask for 44 bytes and would not notice that the text is cut. Both must give `failed`, like the short text that is already in the list.

Finally, the values also have to arrive where the game client reads them, in `LoaderHeaderList`. I put the six-byte text into the shared `avatar` file, between its sizeType and its name position, and expect the same two characters as a 16-bit string from the recorded header. The existing check for -90 then gains some weight too, because the name position now comes after a text whose length has to be handled correctly. The other tests that use `avatar` probably do not care about an extra header value, since the movie and its count of 0 stay the same.

I write the multi-byte characters as escapes, so the tests do not depend on the encoding that the compiler assumes for the source file. I leave out texts with an embedded zero byte and texts with invalid UTF-8, because nothing here settles what the reader should return for them. Everything I do expect follows from the format that the helpers describe: big-endian numbers, and lengths counted in UTF-8 bytes.

@@ -52,7 +52,10 @@
     Strings out;
     for (const auto& [name, value] : read->header->dynamicProperties())
         out.push_back(flash::toUtf8(name) + "=" + flash::toUtf8(value.toString()));
-    out.push_back("movie=" + std::to_string(read->movie->length()));
+    // The length and then the bytes as they are, so that a movie taken from the wrong place is
+    // told from the right one of the same length.
+    const auto bytes = read->movie->view();
+    out.push_back("movie=" + std::to_string(read->movie->length()) + ":" + std::string(bytes.begin(), bytes.end()));
     return out;
 }
 
@@ -64,7 +67,30 @@
                              tag(9) + int32(1) + movie("MOVIE", 5);
     EXPECT_EQ(headerOf(file), (Strings{"sizeType=-3", "standsPara=stand", "walksPara=walk", "noShadow=true",
                                        "showNamePosY=-40", "curTotalFrameX=12", "offsetY=70000", "attackPara=atk",
-                                       "flight=1", "movie=5"}));
+                                       "flight=1", "movie=5:MOVIE"}));
+}
+
+TEST(AvatarResourceFile, TextLengthsCountBytesAndUseBothLengthBytes) {
+    const std::vector<std::pair<int8_t, std::string>> textTags = {
+        {2, "standsPara"}, {3, "walksPara"}, {8, "attackPara"}};
+    const std::vector<std::string> values = {
+        // Two characters of three bytes each, and four characters of which the last has two bytes.
+        "\xE7\xAB\x99\xE7\xAB\x8B",
+        "caf\xC3\xA9",
+        // The lengths 00 FF, 01 00 and 01 2C: the last two need the upper byte.
+        std::string(255, 'a'),
+        std::string(256, 'a'),
+        std::string(300, 'a'),
+    };
+    // The sizeType and the movie after the text come out right only if the reader consumed exactly
+    // the text's bytes.
+    for (const auto& [t, name] : textTags) {
+        for (const std::string& value : values) {
+            EXPECT_EQ(headerOf(tag(t) + text(value) + tag(1) + tag(7) + movie("M", 1)),
+                      (Strings{name + "=" + value, "sizeType=7", "movie=1:M"}))
+                << name << " of " << value.size() << " bytes";
+        }
+    }
 }
 
 TEST(AvatarResourceFile, TagsWithoutValuesAreSkippedAndLaterValuesWin) {
@@ -74,16 +100,25 @@
     for (int t : {0, 10, 11, 12, 13, 14, 15, 17, 100, -1, -128}) skipped += tag(static_cast<int8_t>(t));
     // sizeType is set to 2 and then to 7: the later value wins, and the property is listed once.
     EXPECT_EQ(headerOf(skipped + tag(4) + tag(0) + tag(1) + tag(2) + tag(1) + tag(7) + movie("M", 1)),
-              (Strings{"noShadow=false", "sizeType=7", "movie=1"}));
-    EXPECT_EQ(headerOf(tag(4) + tag(0)), (Strings{"noShadow=false", "movie=0"})) << "no movie";
+              (Strings{"noShadow=false", "sizeType=7", "movie=1:M"}));
+    EXPECT_EQ(headerOf(tag(4) + tag(0)), (Strings{"noShadow=false", "movie=0:"})) << "no movie";
 }
 
 TEST(AvatarResourceFile, TheMovieCountTakesAllOrExactlyItsBytes) {
     // A count of 0 means all the bytes that remain, so "ABCDEF" gives 6. A count of 2 takes "AB"
     // and ends the reading, so the sizeType after it is not set.
-    EXPECT_EQ(headerOf(movie("ABCDEF", 0)), (Strings{"movie=6"}));
-    EXPECT_EQ(headerOf(movie("ABCDEF", 2) + tag(1) + tag(1)), (Strings{"movie=2"})) << "what follows is ignored";
-    EXPECT_EQ(headerOf(movie("", 0)), (Strings{"movie=0"}));
+    EXPECT_EQ(headerOf(movie("ABCDEF", 0)), (Strings{"movie=6:ABCDEF"}));
+    EXPECT_EQ(headerOf(movie("ABCDEF", 2) + tag(1) + tag(1)), (Strings{"movie=2:AB"})) << "what follows is ignored";
+    EXPECT_EQ(headerOf(movie("AB", 2) + movie("XYZ", 3)), (Strings{"movie=2:AB"})) << "even another movie";
+    EXPECT_EQ(headerOf(movie("", 0)), (Strings{"movie=0:"}));
+}
+
+TEST(AvatarResourceFile, TheMovieBytesAreHandedOnAsTheyAre) {
+    // The first two bytes would be a sizeType of 7 if they were read as an entry. The zeros and the
+    // 0xFF, which is never part of UTF-8, would not survive being handled as text.
+    const std::string opaque = tag(1) + tag(7) + tag(0) + tag(-1) + tag(0);
+    for (const int32_t count : {0, 5})
+        EXPECT_EQ(headerOf(movie(opaque, count)), (Strings{"movie=5:" + opaque})) << "count " << count;
 }
 
 TEST(AvatarResourceFile, AValueRunningPastTheEndFailsTheFile) {
@@ -92,7 +127,10 @@
     // as well, and so does a tag with no value at all.
     for (const std::string& file : {tag(1), tag(2) + text("long").substr(0, 4), tag(2) + std::string(1, '\0'),
                                     tag(5) + int32(9).substr(0, 3), tag(7), movie("AB", 3), movie("AB", -1),
-                                    tag(16) + int32(1).substr(0, 2), tag(4)})
+                                    tag(16) + int32(1).substr(0, 2), tag(4),
+                                    // Cut inside a three-byte character, and 299 bytes where 300 are announced.
+                                    tag(2) + text("\xE7\xAB\x99").substr(0, 4),
+                                    tag(8) + text(std::string(300, 'a')).substr(0, 301)})
         EXPECT_EQ(headerOf(file), (Strings{"failed"}));
 }
 
@@ -100,9 +138,10 @@
 protected:
     std::shared_ptr<LoaderManagerII> queue() { return LoaderManagerII::instance(); }
     const std::string avatarMovie = loader_standins::builtMovie("avatar");
-    // A sizeType of 2, a name position of -90, and a real movie whose count of 0 makes it run to
-    // the end of the file.
-    const std::string avatar = tag(1) + tag(2) + tag(5) + int32(-90) + movie(avatarMovie, 0);
+    // A sizeType of 2, a standsPara of two three-byte characters, a name position of -90, and a
+    // real movie whose count of 0 makes it run to the end of the file.
+    const std::string avatar = tag(1) + tag(2) + tag(2) + text("\xE7\xAB\x99\xE7\xAB\x8B") + tag(5) + int32(-90) +
+                               movie(avatarMovie, 0);
 };
 
 TEST_F(DomainResourceLoadTest, PackageNamesComeFromTheFolderAndTheFileName) {
@@ -129,6 +168,8 @@
     const auto header = LoaderHeaderList::avatarShowNamePos()->get(Value(u"res/role/hero.bswf")).toObject();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->getProperty(u"sizeType"), Value(2));
+    // The six UTF-8 bytes of the file arrive as two 16-bit characters.
+    EXPECT_EQ(header->getProperty(u"standsPara"), Value(u"\u7AD9\u7ACB"));
     EXPECT_EQ(header->getProperty(u"showNamePosY"), Value(-90));
 
     // The address is compared without regard to case, here against the lower-case one that was
